Several checks in the note and curve tests cannot tell a value that was left alone from one that was reset or overwritten. They look at one field out of nine, at frames that hold the default anyway, or only at a return value. An operation could therefore damage data it must not touch, and the tests would still pass. The tests should catch this for null vibrato copies, note clones, container copies, rejected segment writes (a negative start included), copies from a shorter source, and resizing. Every existing check has to stay.

The weakness is the same in each of these slots: something is meant to survive, but the assertions there would also hold if it did not survive. Nothing suggests that the program is wrong here. What is wrong is the logic of the tests, because they accept behaviour that their own comments or the headers forbid. A user who loses part of a curve or a vibrato loses handmade work, so these are the rules I most want pinned down.

The null source case of `CopyVibrato` shows it plainly. The comment says the earlier values stay in place, yet only `GetFreq()` is compared with 5.0f. If a null source cleared the amplitude and both envelope lengths but left the frequency, the check would pass. `Vibrato` has a constructor for all nine values and an `operator==`, so I can spell out the expected shape once and compare the whole object. That is shorter than eight more getter checks. I also compare the pointer again, since a null copy has no reason to swap the object.

`Resize` has a different form of the problem. The container starts with three unedited frames and grows to five with a fill of -1.0f, so the expected result is five times -1.0f. A `Resize` that discarded the old contents and filled the whole list would give exactly that. I write 0.1, 0.2 and 0.3 into the power curve first. After growth the curve must read 0.1, 0.2, 0.3, -1, -1, whereas the discarding version gives five times -1 and fails.

The same power curve serves the other two steps. After `Resize(2)` it must be 0.1, 0.2, where today only the size is checked. After `Resize(3)` it must be 0.1, 0.2, 0.0. The last value matters because the third frame held 0.3 before the cut: if a dropped value came back, the curve would show 0.3. The present check on the volume curve would show this too, since that curve held -1.0f at that frame and the check expects 0.0f. I leave the pitch and volume checks as they are and use the power curve beside them.

For `SetSegment`, each rejected call is checked only through its return value of 0. `CurveContainer.h` promises 0 and no change, and the second half goes untested. Simply comparing the container before and after is not enough, because the segment holds 60 and the last three pitch frames already hold 60. Suppose a start of 10 were wrongly clamped to 9 and the call still returned 0: it would write 60 over 60, and a comparison would see nothing. So I refill the segment with 72 before the rejected calls, and give its power curve 0.5f. Frame 9 then becomes 72 in the faulty case, and the comparison with the saved copy fails.

While I am there, I add a start of -1 to the rejected calls. The header rejects any start outside the container, and a negative start is the one that could damage the front of the curve or memory before it. The comment above these calls lists the rejected cases, so it has to name this one too. The comparison comes after all of them, which is enough: any write by one of the calls on `curves` leaves a trace, and the failing slot already says where to look.

`CopyFrom` with a shorter source checks that volume frame 4 is still -1.0f. The target is a new container, so -1.0f is both its old value and the unedited value, and a copy that reset the tail to unedited would pass. Changing the volume setup would mean altering an existing assertion, so I use the power curve again. The target holds `i / 10.0f` per frame and the source holds 0.75f. The result must be four times 0.75 followed by 0.4 to 0.9. Since each tail frame has its own value, a shifted tail is caught as well as a reset one.

The remaining two cases concern copies. The container test says a copy of a written list owns its values, but then checks only equality, which would also hold for two containers on the same storage. I write to the copy at a written frame and at an unedited curve, write to `a` at another pitch frame, and check that neither side sees the other's write. I read values there and do not call `IsSharedUnedited`, because a longer container has replaced the shared block by then, and whether an older list still counts as shared is probably an implementation matter.

The clone slot already compares vibrato pointers, which is sound, but it never changes the clone. Setting another lyric, status and end percent on the clone and reading the note afterwards turns the slot's name into something observable. This has to come after the equality check, as it makes the two vibratos differ.

All expected values follow from what the headers document or from what the slots write themselves. Divisions such as `4 / 10.0f` round to the same float as the literal 0.4f, so the list comparisons are safe. No include is needed, and every present assertion stays in place.

@@ -136,6 +136,11 @@
         // A null source leaves the earlier values in place and does not reset them.
         target.CopyVibrato(nullptr);
         QCOMPARE(target.GetVibrato()->GetFreq(), 5.0f);
+        // One value says nothing about the other eight, so the whole shape is compared with the one
+        // the target took from the source above. It also has to be in the same object still.
+        const Vibrato kept(0.1f, 0.9f, 5.0f, 0.5f, 1.0f, 0.2f, 0.3f, 0.4f, 0.5f);
+        QCOMPARE(*target.GetVibrato(), kept);
+        QCOMPARE(target.GetVibrato().get(), own);
     }
 
     void cloneIsDeep() {
@@ -150,6 +155,13 @@
         // own vibrato object with equal content.
         QVERIFY(copy->GetVibrato() != note.GetVibrato());
         QCOMPARE(*copy->GetVibrato(), *note.GetVibrato());
+        // Changing the clone must leave the note as it was.
+        copy->SetLyric(QStringLiteral("好"));
+        copy->SetStatus(Note::kBadKey);
+        copy->GetVibrato()->SetEndPercent(0.9f);
+        QCOMPARE(note.GetLyric(), QStringLiteral("你"));
+        QCOMPARE(note.GetStatus(), int(Note::kOk));
+        QCOMPARE(note.GetVibrato()->GetEndPercent(), 0.5f);
         // Identity is the one thing a clone must not take over, so a note and its clone can still
         // be told apart.
         QVERIFY(copy->GetIdentity() != note.GetIdentity());
@@ -203,6 +215,14 @@
         // A copy of a written list owns its values as before.
         CurveContainer copy(std::make_shared<CurveContainer>(a));
         QCOMPARE(copy, a);
+        // Equal values would also be seen if both used the same storage, so each side is written to
+        // and the other one is read.
+        copy.GetCurve(kCurvePitch)[10] = 72.0f;
+        copy.GetCurve(kCurvePower)[0] = 0.5f;
+        a.GetCurve(kCurvePitch)[11] = 48.0f;
+        QCOMPARE(a.GetCurve(kCurvePitch).at(10), 60.0f);
+        QCOMPARE(a.GetCurve(kCurvePower).at(0), -1.0f);
+        QCOMPARE(copy.GetCurve(kCurvePitch).at(11), -1.0f);
     }
 
     // A got of -1 stands for no segment at all. A start inside the container is cut to what is
@@ -247,12 +267,19 @@
         QCOMPARE(curves.SetSegment(segment, 7), 3);
         QCOMPARE(curves.GetCurve(kCurvePitch).mid(6),
                  (QList<float>{-1.0f, 60.0f, 60.0f, 60.0f}));
-        // Nothing to write is reported as 0: a start at the end, a null segment, an empty segment
-        // or an empty target.
+        // Nothing to write is reported as 0: a start at the end or before the first frame, a null
+        // segment, an empty segment or an empty target. The segment gets new values first, since
+        // writing 60 over the 60 at the end of the target would go unnoticed.
+        const CurveContainer before(std::make_shared<CurveContainer>(curves));
+        segment->GetCurve(kCurvePitch).fill(72.0f);
+        segment->GetCurve(kCurvePower).fill(0.5f);
         QCOMPARE(curves.SetSegment(segment, 10), 0);
+        QCOMPARE(curves.SetSegment(segment, -1), 0);
         QCOMPARE(curves.SetSegment(nullptr, 0), 0);
         QCOMPARE(curves.SetSegment(std::make_shared<CurveContainer>(0), 0), 0);
         QCOMPARE(CurveContainer(0).SetSegment(segment, 0), 0);
+        // Returning 0 is only half of the rule: the target must not have changed either.
+        QVERIFY(curves == before);
     }
 
     // A stretch of curves nobody edited is read and written back (as a note
@@ -296,12 +323,20 @@
         CurveContainer curves(10);
         auto shorter = std::make_shared<CurveContainer>(4);
         shorter->GetCurve(kCurveVolume).fill(0.5f);
+        // The target's power is written beforehand, each frame with a value of its own, so that a
+        // kept frame can be told from one reset to -1.
+        shorter->GetCurve(kCurvePower).fill(0.75f);
+        for (int i = 0; i < 10; ++i) {
+            curves.GetCurve(kCurvePower)[i] = i / 10.0f;
+        }
         // Only the 4 frames the source has are copied. The target keeps its size of 10, and frame
         // 4 onward keeps its old values.
         curves.CopyFrom(shorter);
         QCOMPARE(curves.Size(), 10);
         QCOMPARE(curves.GetCurve(kCurveVolume).count(0.5f), 4);
         QCOMPARE(curves.GetCurve(kCurveVolume).at(4), -1.0f);
+        QCOMPARE(curves.GetCurve(kCurvePower),
+                 (QList<float>{0.75f, 0.75f, 0.75f, 0.75f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}));
 
         const CurveContainer copy(std::make_shared<CurveContainer>(curves));
         QVERIFY(copy == curves);
@@ -309,14 +344,23 @@
 
     void resize() {
         CurveContainer curves(3);
+        // The power curve holds 0.1, 0.2 and 0.3, which shows at each step that the frames inside
+        // the new size keep their values.
+        for (int i = 0; i < 3; ++i) {
+            curves.GetCurve(kCurvePower)[i] = (i + 1) / 10.0f;
+        }
         curves.Resize(5, -1.0f);
         QCOMPARE(curves.GetCurve(kCurvePitch), QList<float>(5, -1.0f));
+        QCOMPARE(curves.GetCurve(kCurvePower), (QList<float>{0.1f, 0.2f, 0.3f, -1.0f, -1.0f}));
         curves.Resize(2);
         QCOMPARE(curves.Size(), 2);
+        QCOMPARE(curves.GetCurve(kCurvePower), (QList<float>{0.1f, 0.2f}));
         // Without a fill value new frames become 0.0f, not -1.0f, so they would read as edited.
         // Pass -1.0f, as above, to grow a container with unedited frames.
         curves.Resize(3);
         QCOMPARE(curves.GetCurve(kCurveVolume).last(), 0.0f);
+        // The 0.3 dropped by the cut to 2 frames does not come back.
+        QCOMPARE(curves.GetCurve(kCurvePower), (QList<float>{0.1f, 0.2f, 0.0f}));
     }
 };
 
